The batch recalculation gives the surveyor too little to go on when it stops. The box for a missing point or an impossible calculation does not say which stored calculation it means. If an entry cannot be read back, or a division-point number leaves the valid range, the dialog closes without any explanation. The title bar should show the position of the current entry in the list. In these four cases a box should give the reason, the position, the method when it is known, and how many later entries were not reached. An unreadable entry must not leave the previous entry's data on screen.

The recalculation works through the stored calculations, one entry per timer tick, and Step decides what each result means for the run. Done and Skipped go on to the next entry, and everything else stops it. What interests me is what the surveyor learns at that moment, because the coordinate list is by then partly rewritten and somebody has to find the entry that caused the stop.

At present the two boxes that Step words itself are fixed strings. MissingPoint gives "座標が存在しません。" and NoResult gives "計算ができません。", and neither carries the index, although Step has it as its parameter. With a long list, the method name and the values on the dialog behind the box are the only clue, and several entries may well use the same method.

The default branch is worse. It returns false with no box at all, and its comment mentions only an entry that the store cannot give back and a failed registration. StepResult also has NumberOutOfRange, for a division-point number that leaves 1 to 99999, and that value falls into the same branch. In both the unreadable and the out-of-range case the dialog just disappears, which looks much like a cancelled run.

RegisterFailed is different, and I want to keep it silent. RegisterPoint is documented as returning a refusal when the surveyor declines to overwrite a point, and -1 when the coordinate list has already said why it gives no record. A further box would repeat something the surveyor has just read or decided. I give this result a case label of its own with that reason beside it, so that the silence is clearly deliberate.

For the position I use the title bar. OnInitDialog already puts header.title there, and each step can write the same title followed by, for example, 5/12. The alternatives are the part line and the method line, but both are dialog items whose width comes from the template, so a longer text could be clipped. The title also stays readable while a box is open, which helps with the write-error box, whose text belongs to another library and stays as it is.

The title is set at the start of Step, before RecalcEntry runs. Any box that appears during the step, including a question from the coordinate list, therefore appears with the right position above it. Skipped entries count as well, because the number is the entry's place in the stored list and not a count of successful calculations. An empty list runs no step, so it keeps the bare title from OnInitDialog.

The method name is known only once RecalcEntry calls display.view. I copy view.name into a local std::u16string there, because the text is needed after RecalcEntry returns and I do not want to depend on how long the view lives. The string starts empty for every step, so an entry that fails before the view is shown cannot borrow the name of its predecessor. Reading the text back from IDC_RECALC_METHOD would have exactly that flaw.

The same staleness exists on the screen itself. The method, labels and values are replaced inside the view callback, and an unreadable record can hardly get that far, since the view depends on the record's method. The dialog would then show the previous entry's data behind a box about a different entry. For ReadFailed I empty the method and all four label and value pairs before the box opens. Doing this before every step would also work, but it would make the fields flicker on each tick for no gain.

The box text is built in one helper: the problem first, then the position with the method name if there is one, then the number of later entries that were not reached. That last line matters because the entries before the failure keep their rewritten points, so the surveyor should know that the rest still rest on the old coordinates. It is left out when nothing follows. The count excludes the failing entry itself, since a division may already have registered some of its points before a number goes out of range.

As an example, take twelve entries with the title "交点計算", where index 4 uses a method called "四点交点" and lacks an input point. Today the box reads "座標が存在しません。" and the title stays "交点計算". Afterwards the title reads "交点計算  5/12". The box keeps its first sentence and caption, then shows "計算 5/12：四点交点" and "残り7件は再計算していません。".

As a second example, take a list with a single entry that the store cannot read. Today ReadFailed reaches the default branch, which returns false, and no message appears. Afterwards the box says "計算データを読み込めません。" under the caption "読込エラー", followed by "計算 1/1". There is no method name because the view never came, and no line about remaining entries because 1 minus 1 is 0.

I keep all of this in file-local helpers and locals of Step. The position follows from index and GetEntryCount, and the method name is needed for only one step, so the class needs no new state. The existing Fail still shows the box and returns false, and a small lambda in Step adds the position and the name before calling it. The boolean that Step returns is the same for every result as before, so a failing entry still stops the run and a skipped one still does not.

Two things need checking on the device. TDialog draws the keypad's input mode at the right of the title bar, and the title now changes on every step, so the label has to survive the repaint; TDialog probably redraws it with the caption, but I want to see it. The suite's message box also has to honour the line breaks in the text, which I expect, as it takes the usual message box arguments.

A test should drive Step through a run and look at the title and the boxes. The useful cases are a missing point in the middle of a list, the same failure at the last entry, where the line about the rest must be absent, an unreadable entry after a good one, where the method and fields must be empty, and a division-point number above 99999. It should also confirm that a declined overwrite opens no extra box, and that an empty list leaves the title without a position.

@@ -2,8 +2,10 @@
  * Runs the stored calculations one by one from a timer, so the dialog still handles messages, such
  * as a press on its cancel button, between two entries. OnInitDialog resets the run state, takes
  * the hold on the coordinate list and starts the timer. Each tick then passes the entry at m_next
- * to Step, which has RecalcEntry do the work and turns its result into a message box, a stop or
- * the next entry. A tick that finds no entry left, or whose step failed, goes through End.
+ * to Step, which shows the entry's place in the list in the title bar, has RecalcEntry do the
+ * work and turns its result into a message box, a stop or the next entry. The boxes that Step
+ * words itself name that place and the method, so that the surveyor can find the entry. A tick
+ * that finds no entry left, or whose step failed, goes through End.
  */
 #include "programs/crosscalc/recalc_dialog.h"
 
@@ -25,6 +27,46 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 5;
+// The label and value pairs that start at IDC_RECALC_LABEL1 and IDC_RECALC_VALUE1.
+constexpr int kFieldCount = 4;
+
+// An entry's place in the list as the surveyor counts it: index 4 of 12 entries is 5/12.
+struct RunPlace {
+    int number = 0;
+    int count = 0;
+};
+
+RunPlace PlaceOf(const EntryList& entries, int index) {
+    return {index + 1, entries.GetEntryCount()};
+}
+
+// Puts the place behind the work record's title, where it can be read while a box is open.
+void ShowPlace(CWnd& dialog, const EntryList& entries, const RunPlace& place) {
+    const CalcWorkHeader header = entries.GetWorkHeader();
+    dialog.SetWindowText(format(u"%s  %d/%d", header.title, place.number, place.count).c_str());
+}
+
+// Empties the method and every field, for an entry that has nothing to show.
+void ClearEntry(CWnd& dialog) {
+    dialog.SetDlgItemText(IDC_RECALC_METHOD, u"");
+    for (int i = 0; i < kFieldCount; ++i) {
+        dialog.SetDlgItemText(IDC_RECALC_LABEL1 + i, u"");
+        dialog.SetDlgItemText(IDC_RECALC_VALUE1 + i, u"");
+    }
+}
+
+// The text of a box that stops the run: the problem, the entry's place with its method (empty
+// when the entry could not be read), and how many entries behind it the run does not reach.
+std::u16string StopText(const char16_t* problem, const RunPlace& place, const std::u16string& method) {
+    std::u16string text = problem;
+    text += format(u"\n\n計算 %d/%d", place.number, place.count).c_str();
+    if (!method.empty())
+        text += u"：" + method;
+    const int left = place.count - place.number;
+    if (left > 0)
+        text += format(u"\n残り%d件は再計算していません。", left).c_str();
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +81,7 @@
 BOOL RecalcDialog::OnInitDialog() {
     TDialog::OnInitDialog();
     const CalcWorkHeader header = m_entries.GetWorkHeader();
+    // The title alone for now: each step adds its entry's place, and an empty list has none.
     SetWindowText(header.title);
     SetDlgItemText(IDC_RECALC_PART, format(u"%3d：%-12s", header.part, header.name).c_str());
     for (int id = IDC_RECALC_VALUE1; id <= IDC_RECALC_VALUE4; ++id)
@@ -94,10 +137,15 @@
 }
 
 bool RecalcDialog::Step(int index) {
+    const RunPlace place = PlaceOf(m_entries, index);
+    ShowPlace(*this, m_entries, place);
+    // Stays empty when the step ends before its method is known.
+    std::u16string method;
     StepDisplay display;
-    display.view = [this](const MethodView& view) {
+    display.view = [this, &method](const MethodView& view) {
+        method = view.name;
         SetDlgItemText(IDC_RECALC_METHOD, view.name);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFieldCount; ++i) {
             SetDlgItemText(IDC_RECALC_LABEL1 + i, view.labels[i]);
             // Clears what the previous entry left, because a missing point stops RecalcEntry
             // before the later fields are filled.
@@ -107,20 +155,31 @@
     display.value = [this](int field, const std::u16string& text) {
         SetDlgItemText(IDC_RECALC_VALUE1 + field, text.c_str());
     };
+    const auto stop = [&](const char16_t* problem, const char16_t* caption) {
+        return Fail(StopText(problem, place, method).c_str(), caption);
+    };
     switch (RecalcEntry(m_entries, index, m_rounding, GetIntJkn(u"NoMov"), GetIntJkn(u"NoCount"), display)) {
     case StepResult::Done:
     // A record of an unknown method counts as success here, so it does not end the run.
     case StepResult::Skipped:
         return true;
+    case StepResult::ReadFailed:
+        // The screen still shows the previous entry, which is not the one the box is about.
+        ClearEntry(*this);
+        return stop(u"計算データを読み込めません。", u"読込エラー");
     case StepResult::MissingPoint:
-        return Fail(u"座標が存在しません。", u"座標エラー");
+        return stop(u"座標が存在しません。", u"座標エラー");
     case StepResult::NoResult:
-        return Fail(u"計算ができません。", u"エラー");
+        return stop(u"計算ができません。", u"エラー");
+    case StepResult::NumberOutOfRange:
+        return stop(u"点番号が1～99999の範囲を超えます。", u"点番号エラー");
     case StepResult::WriteFailed:
         formkit::WriteErrorBox(GetSafeHwnd());
         return false;
+    case StepResult::RegisterFailed:
+        // The coordinate list has said why, or the surveyor declined to overwrite a point, so
+        // the run stops without another box.
     default:
-        // An entry the store cannot give back stops the run as a failed registration does.
         return false;
     }
 }
